While a window is being moved from the window menu, the arrow keys and the mouse can push it completely off the desktop. Confirming the move then leaves it there with nothing to see or click, which is worst where no window manager can bring it back. Part of the window should stay on a screen however far it is pushed. Crossing between adjoining screens must still work, small windows included, and the window should turn back as soon as the pointer does. Escape should still restore the exact starting position.

The arrow cases and the MouseMove case both add an offset to window_->pos() and pass the sum straight to window_->move(). Neither of them looks at the screens. A held arrow key therefore carries the window over the edge and beyond it. The mouse can do the same in one gesture, because the window follows the distance that the pointer travels and the pointer may start far away from it. This class is meant to work without a window manager too, so probably nothing else corrects the result there.

Take a single 1920 by 1080 screen at the origin and a window whose frame is 400 by 300 pixels, with its left edge at x = 1880. Right without Ctrl moves it by arrowStep, which is 8. Today the first press gives 1888, and four more give 1920, where no column of the window is on the screen. With a limit of 32 visible pixels, the first press still gives 1888, because 1920 - 32 is 1888, and every further press leaves it there. On the left the same limit is 0 - 400 + 32, so the window stops at -368.

I put the rule into one free function, reachablePosition, which takes the window and the offset and returns the position to move to. The four arrow cases and the mouse case all call it, so they cannot drift apart. A file-local function is enough, since it only needs pos(), frameGeometry() and the screen list, and the class interface stays as it is. I use the frame size because pos() of a top-level window refers to the frame's corner, so the two belong together.

Checking only when the move is confirmed would be less code, but the window would still vanish during the move and then leap back on Enter. Stopping it at the edge shows the user the limit as it is reached. I also decide against keeping the whole window on the screen. Pushing the top of an oversized window out of view is a legitimate way to reach its lower part, so 32 pixels of width and height are all I insist on.

With several screens, the window needs its strip on any one of them, not on the one it came from. For each screen I clamp the wanted position to the range which that screen allows, and I take the candidate with the smallest distance from the wanted position. If the wanted position is already acceptable somewhere, that distance is 0 and the move happens exactly as requested. Clamping to the bounding rectangle of the whole desktop would be simpler, but screens of different heights leave corners in it that no screen shows.

Small windows need care at the border between two screens. If a 40 pixel wide window had to keep 32 pixels on one screen, it could not pass the middle of the border. I therefore cap the strip at half the window's size, which is 20 pixels here, and the ranges of two adjoining screens then meet. For the same reason I use geometry() and not availableGeometry(), because a panel between two screens would open a gap. The price is that the remaining strip can lie under a panel. If the screen geometries themselves leave a gap, which mixed scale factors can probably cause, the arrow keys stop at its edge, while a pointer that jumps across takes the window with it.

For the mouse, I keep setting lastMouse_ to the current pointer position even when the limit holds the window back. Say the window is at x = 700 and the pointer goes from 300 to 1900. Today the window lands at 2300, entirely off the screen, and with the limit it stops at 1888. When the pointer then returns to 1890, the window goes to 1878 at once. Saving up the surplus would keep the pointer at the same spot relative to the window, but a window that starts far outside would be pulled in by a large correction and then seem stuck until the pointer had made up for it.

Escape goes through finish(false), which moves to startPos_. I leave that move unrestricted, because it promises the starting position and not a better one, and a short comment says so. A window that starts out of reach is brought to the nearest permitted position by the first arrow key or pointer motion. If the screen list is empty, the wanted position is returned unchanged.

A test should push a window past each of the four edges with the arrow keys and check that exactly 32 pixels remain. It should also check that one step in the middle of the screen is still 8 pixels, or 1 with Ctrl. For the mouse, it should send one overshooting motion and a small one back, and expect the window to follow the second immediately. Escape after a limited move should give the starting position, and a window narrower than 64 pixels is worth taking across two adjoining screens.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 KeyboardMove::KeyboardMove(QWidget* window)
@@ -33,9 +35,46 @@
     active_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
     window_->releaseMouse();
+    // Back to exactly where it was, even if the move could not end there.
     if (!keepPosition)
         window_->move(startPos_);
 }
+
+namespace {
+
+// How much of the window's width and height a move leaves on a screen.
+constexpr int reachableStrip = 32; // pixels
+
+// Where the window goes when moved by delta: right there if enough of it is
+// then on any one screen, else to the nearest position where that is so.
+QPoint reachablePosition(const QWidget* window, const QPoint& delta)
+{
+    const QPoint wanted = window->pos() + delta;
+    const QSize size = window->frameGeometry().size();
+    // At most half the window, or a small one could not cross from one screen
+    // to the next.
+    const int stripX = qMin(reachableStrip, size.width() / 2);
+    const int stripY = qMin(reachableStrip, size.height() / 2);
+
+    QPoint nearest = wanted; // remains so if there is no screen at all
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Not availableGeometry(): panels would open gaps between screens.
+        const QRect area = screen->geometry();
+        const QPoint candidate(
+            qBound(area.x() - size.width() + stripX, wanted.x(), area.x() + area.width() - stripX),
+            qBound(area.y() - size.height() + stripY, wanted.y(), area.y() + area.height() - stripY));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool KeyboardMove::eventFilter(QObject* watched, QEvent* event)
 {
@@ -48,10 +87,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const int step = key->modifiers() & Qt::ControlModifier ? 1 : arrowStep;
         switch (key->key()) {
-        case Qt::Key_Left: window_->move(window_->pos() + QPoint(-step, 0)); break;
-        case Qt::Key_Right: window_->move(window_->pos() + QPoint(step, 0)); break;
-        case Qt::Key_Up: window_->move(window_->pos() + QPoint(0, -step)); break;
-        case Qt::Key_Down: window_->move(window_->pos() + QPoint(0, step)); break;
+        case Qt::Key_Left: window_->move(reachablePosition(window_, QPoint(-step, 0))); break;
+        case Qt::Key_Right: window_->move(reachablePosition(window_, QPoint(step, 0))); break;
+        case Qt::Key_Up: window_->move(reachablePosition(window_, QPoint(0, -step))); break;
+        case Qt::Key_Down: window_->move(reachablePosition(window_, QPoint(0, step))); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: finish(true); break;
         case Qt::Key_Escape: finish(false); break;
@@ -67,7 +106,9 @@
     case QEvent::MouseMove: {
         // By how far the pointer went, so the window does not jump to it.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        window_->move(window_->pos() + global - lastMouse_);
+        window_->move(reachablePosition(window_, global - lastMouse_));
+        // Motion that the screen edge held back is dropped, not saved up: the
+        // window turns back as soon as the pointer does.
         lastMouse_ = global;
         return true;
     }
